The screenshot tool shows the face window in the middle of a run but gives no picture of it once the run is over, so that state cannot be checked by eye. Save one as well, and report failure through the exit code if the run does not end in reasonable time.

At present the face tool is pictured midway through its run. After the camera picture, main calls `face.close()` and then spins for a fixed `wait_ms(2500)`, so that the worker can finish before the temporary folder goes away. The window therefore reaches its finished state while it is closed, and no picture records how the form looks then. The fixed wait is also only a guess about when the run is over.

`FaceDetectWindow` declares a `run_ended` signal, so I connect a lambda to it that sets a flag, right after the window is constructed and thus before any run can start. The accessor `face_detection_thread()` is the other candidate, but it is null both before the worker exists and after it is gone, so a slow folder walk could pass for a finished run. The flag is declared before the window, so it outlives it even if a late signal arrives during destruction.

The camera part keeps its place, and the face window now stays open until its second picture is taken. If the run needs another 600 ms after the camera picture, the present code still waits the full 2500 ms, while the new loop notices the end within about 10 ms and saves `face_tool_finished`. If the run needs another 4000 ms, the present code leaves main with the run still going, while the new loop waits for it. I set a limit of 10000 ms so that a stuck run cannot hold the tool. In that case the picture is still saved, because it helps to show what went wrong, but the exit code is 1.

`save_shot` processes pending events before it grabs the widget, so updates already queued should reach the form first. I assume that the window reports the end of a run in its own form and not in a modal box, which still has to be checked. The comments that speak of one picture per window and of two pictures deciding the exit code need to change too. This is a tool for a look by eye, so the check is to run it and find three pictures and exit code 0.

@@ -1,4 +1,4 @@
-// Pictures of the face tool in the middle of a run and of the camera window showing
+// Pictures of the face tool in the middle of a run and after it, and of the camera window showing
 // a test frame, for a look by eye; not a test. Run under a display (e.g. Xvfb).
 
 #include <QApplication>
@@ -21,11 +21,12 @@
 
 namespace {
 
-// Opens the face tool and the camera window on made-up input and saves one picture of each.
+// Opens the face tool and the camera window on made-up input and saves pictures of both.
 // Classes passed in through the windows' seams take the place of the detector and the camera: one
 // answers yes after 200 ms, the other draws the same frame on every read. main builds the folders
-// and input pictures, starts a run and saves it midway, then does the camera, and returns 0 if
-// both pictures were saved, 1 if not and 2 without a folder for them.
+// and input pictures, starts a run and saves it midway, then does the camera, then saves the face
+// tool again after its run. It returns 0 if the run ended and all three pictures were saved, 1 if
+// not and 2 without a folder for them.
 class SlowFinder : public FaceFinder {
  public:
   std::optional<bool> has_face(const cv::Mat&) override {
@@ -74,7 +75,9 @@
   FaceDetectWindow::Seams seams;
   seams.finder = [](std::string*) { return std::make_unique<SlowFinder>(); };
   seams.model_is_default = [] { return false; };
+  bool run_over = false;
   FaceDetectWindow face(nullptr, seams);
+  QObject::connect(&face, &FaceDetectWindow::run_ended, &face, [&run_over] { run_over = true; });
   face.input_lineEdit->setText(QString::fromStdString(in.string()));
   face.output_lineEdit->setText(QString::fromStdString(out.string()));
   face.copy_radio->setChecked(true);
@@ -93,9 +96,13 @@
   wait_ms(300);
   // save_shot stands before &&, so the camera picture is saved even when the face picture failed.
   ok = uitest::save_shot(camera, *folder, "camera_test_frame") && ok;
+  // The face run has to finish before its last picture and before the temporary folder is removed;
+  // the limit keeps a stuck run from holding the tool.
+  QElapsedTimer waited;
+  waited.start();
+  while (!run_over && waited.elapsed() < 10000) wait_ms(10);
+  // Saved even when the limit has passed, to show what the window looked like then.
+  ok = uitest::save_shot(face, *folder, "face_tool_finished") && run_over && ok;
   face.close();
-  // The face run goes on after its window is closed; this lets it finish before the temporary
-  // folder is removed.
-  wait_ms(2500);
   return ok ? 0 : 1;
 }
